Rebuilding the text of a page copies far more than it needs. reconstructPositionedText copies the visible tokens into one list and then again into a list per line. It also assembles each line in a temporary string before copying that into the result. For a page with many small tokens, this work grows with the token count and contributes nothing to the output. The text should be written straight into the result from the tokens the caller passed, without copying them. The returned text, the lines from splitOnVerticalJumps and both signatures must stay exactly as they are.

reconstructPositionedText currently goes through several intermediate forms. It copies each token that is not blank into visible and passes that list to splitOnVerticalJumps, which copies each token again into a list per line. For each line it then fills a local string called built, and finally appends built to output. Only the last of these forms is what the caller wants.

The individual copies are not dramatic. A PositionedToken is a QString and two doubles, and copying a QString shares its characters, so each copy costs a reference count update and a list append. On top of that come one list and one string per line, and a temporary QString of spaces for each gap. The PDF import calls this function with a column width taken from the median of measured pitches, so its tokens are probably small, perhaps single characters. In that case the bookkeeping can easily outweigh the text being handled.

The reconstruction needs two passes over the visible tokens, because the left margin must be known before the first column can be computed. It does not need copies for that. A list of pointers into tokens is enough: tokens is a const reference that outlives the call's local variables, and nothing in the function modifies it. Keeping the pointers also means that isWhiteSpaceOnly still runs once per token, which would not be true if I walked tokens twice and filtered in both passes.

The second pass can write directly into output if it knows where the current line starts. I keep that offset in lineStart and set it after the line break has been appended. The expression output.size() - lineStart then has the same value that built.size() has today, so the padding condition carries over unchanged. Padding becomes a resize of output with a space as the fill character, which removes the temporary string of spaces.

The line break rule is the part I do not want to write twice. splitOnVerticalJumps has its own tests and is declared for others to call, so it has to stay and keep returning lists of tokens. Changing it to return pointers would break its signature, and repeating the anchor comparison in both functions would let the two drift apart. I therefore move the anchor and the comparison into a small class, LineBreaker, which both functions ask about each y. The tests of splitOnVerticalJumps then still check the rule that the text uses.

The comparison has two properties that must survive the move. The anchor changes only when a line opens, so y values 10, 11.5 and 12.5 still break before 12.5, because 12.5 is 2.5 away from 10. The present code also negates its test so that a NaN distance opens a line. In LineBreaker I ask whether the distance is within lineJumpLimit and return false only then, so a NaN falls through to the branch that opens a line. The values 10, NaN and 10 give three lines both before and after. The anchor becomes a std::optional, which replaces the lines.isEmpty() check for the first token.

Take "Am" at y 10 in column 0, "F" at y 10 in column 5, and "Hello" at y 22 in column 0. Today the function makes three token copies in visible and three more in two line lists, then builds "Am   F" and "Hello" separately and joins them with a line break. With the new code, visible holds three pointers. "Am" is written at lineStart 0, output is resized to length 5, and "F" follows. The line break brings the length to 7, which becomes the new lineStart, and "Hello" is appended there. Both versions return the same text.

A token whose column is already covered behaves the same way too. With "Gmaj7" in column 0 and "C" in column 3, the current line is 5 long, which is not less than 3, so both versions give "Gmaj7C". I keep the check for an empty output before appending the line break, so the first line gets no break in front of it. The margin still starts from the first visible token and is still reduced with std::min in the same order, so odd coordinates such as a NaN at the front also have the same effect as before.

The most likely mistake in this form is measuring the column against the whole output instead of the current line. A single-line test would not catch that, because lineStart is 0 there. A useful test therefore has a second line with a gap in it, for instance a long first line followed by two tokens in columns 0 and 5, and expects three spaces after a first token of two characters. A line whose first token is indented is worth pinning down as well, since its padding is written right after the line break.

I leave the rounding and clamping of columns alone, since columnOf already returns what the second pass needs. I also do not reserve space in output up front: the amount of padding is unknown until the columns are computed, and QString probably grows well enough under repeated appends. The `<optional>` header is now included directly, because the new class holds a std::optional of its own. Callers need no change, as both signatures and both results stay the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,26 @@
     return static_cast<qsizetype>(std::round(std::clamp(column, 0.0, maxColumn)));
 }
 
+// Decides where lines break, for the lists of tokens and the text alike. Ask it about each token
+// once, in reading order.
+class LineBreaker
+{
+public:
+    // Whether a token at this y opens a new line; the first token always does.
+    bool opensLine(double y)
+    {
+        // The anchor stays at the line's first token, so drift adds up: y values 10, 11.5 and 12.5
+        // break before 12.5. A NaN distance fails the test and so opens a new line.
+        if (m_anchor && std::abs(y - *m_anchor) <= lineJumpLimit)
+            return false;
+        m_anchor = y;
+        return true;
+    }
+
+private:
+    std::optional<double> m_anchor;
+};
+
 } // namespace
 
 std::optional<double> median(QList<double> &values)
@@ -43,14 +64,10 @@
 QList<QList<PositionedToken>> splitOnVerticalJumps(const QList<PositionedToken> &tokens)
 {
     QList<QList<PositionedToken>> lines;
-    double anchor = 0;
+    LineBreaker breaker;
     for (const PositionedToken &token : tokens) {
-        // The anchor stays at the line's first token, so drift adds up: y values 10, 11.5 and 12.5
-        // break before 12.5. The negated test also makes a NaN distance open a new line.
-        if (lines.isEmpty() || !(std::abs(token.y - anchor) <= lineJumpLimit)) {
+        if (breaker.opensLine(token.y))
             lines.append(QList<PositionedToken>());
-            anchor = token.y;
-        }
         lines.last().append(token);
     }
     return lines;
@@ -58,10 +75,12 @@
 
 QString reconstructPositionedText(const QList<PositionedToken> &tokens, double columnWidth)
 {
-    QList<PositionedToken> visible;
+    // Pointers into the caller's list, which outlives them, so no token is copied.
+    QList<const PositionedToken *> visible;
+    visible.reserve(tokens.size());
     for (const PositionedToken &token : tokens) {
         if (!isWhiteSpaceOnly(token.text))
-            visible.append(token);
+            visible.append(&token);
     }
     if (visible.isEmpty())
         return QString();
@@ -69,24 +88,26 @@
     const double width = columnWidth >= minColumnWidth ? columnWidth : minColumnWidth;
     // One margin serves all lines; a margin per line would shift chords against the lyrics below
     // them.
-    double leftMargin = visible.first().x;
-    for (const PositionedToken &token : visible)
-        leftMargin = std::min(leftMargin, token.x);
+    double leftMargin = visible.first()->x;
+    for (const PositionedToken *token : visible)
+        leftMargin = std::min(leftMargin, token->x);
 
     QString output;
-    for (const QList<PositionedToken> &line : splitOnVerticalJumps(visible)) {
-        if (!output.isEmpty())
-            output.append(u'\n');
-        QString built;
-        for (const PositionedToken &token : line) {
-            const qsizetype column = columnOf(token.x, leftMargin, width);
-            // A token whose column is already covered by earlier text is appended directly,
-            // without a space.
-            if (built.size() < column)
-                built.append(QString(column - built.size(), u' '));
-            built.append(token.text);
+    LineBreaker breaker;
+    // Where the current line begins in the output; columns count from here.
+    qsizetype lineStart = 0;
+    for (const PositionedToken *token : visible) {
+        if (breaker.opensLine(token->y)) {
+            if (!output.isEmpty())
+                output.append(u'\n');
+            lineStart = output.size();
         }
-        output.append(built);
+        const qsizetype column = columnOf(token->x, leftMargin, width);
+        // A token whose column is already covered by earlier text is appended directly,
+        // without a space.
+        if (output.size() - lineStart < column)
+            output.resize(lineStart + column, u' ');
+        output.append(token->text);
     }
     return output;
 }
